Settings files do not understand quotes. A grown-up who writes sound = "on", or puts a folder in quotes because its name contains a space, gets a warning and the line is ignored. A folder name that ends in a space cannot be written at all.

Please let a value stand in double or single quotes, with spaces inside the quotes kept. Double quotes need a way to contain a double quote or a backslash. A # comment should be allowed after a quoted value. A quote left open, or other text after the closing quote, should give a warning saying so. Values that do not start with a quote must work as they do today.

Quotes mean nothing to the reader today. The text after the equals sign reaches `ApplyLine` with its quote characters still in it, and both `ParseSwitch` and the folder check take them literally. Quoting a path with a space in it is a habit from shells and many other configuration formats, so a grown-up is likely to try it. The result is a warning about a value that looks perfectly good.

Take `sound = "on"`. The value that `ParseSwitch` receives is four characters long, because both quotes are part of it. It equals neither `on` nor any of the other accepted spellings, so the function gives no value and the line leads to a warning. Once the quotes are taken off first, the function gets the two characters `on` and returns true.

Folders have a second problem, which is a real limit and not only a surprise. `Trim` strips spaces, tabs and carriage returns from both ends, so in `pictures-dir = /srv/Kids ` the final space is lost and the option gets `/srv/Kids`. With `pictures-dir = "/srv/Kids "` the space survives, because the last character is the quote, but the value now begins with a quote. It therefore matches neither the tilde forms nor the leading slash, and it is refused. Under the new rules the same line yields `/srv/Kids ` with its trailing space.

I want a single step that turns the written value into the intended one, and the top of `ApplyLine` is the right place for it. Switches, folders and the remaining valued options all pass through that function, so none of them needs to know about quotes. The alternative is to strip quotes inside `ParseSwitch` and again in the folder check, but that repeats the rules and still leaves out the options that go to `SetValuedOption` directly. Doing it in `Trim` would be worse, since `Trim` also handles the whole line, where a quote has no special role.

The step is a helper, `Unquote`, which follows the convention that `ApplyLine` already has: it returns a reason on failure and nothing on success. The finished value comes back through a reference parameter. `ApplyLine` puts the key in front of the reason, so it reads as a sentence such as `sound has an opening " but no closing one`. The parameter of `ApplyLine` becomes `written`, which leaves the name `value` free for the unquoted text, and the code below that uses `value` can stay as it is.

Compatibility rests on when a value counts as quoted. Only a quote as its very first character matters. A bare `/srv/Kid's pictures` has an apostrophe in the middle and must remain an ordinary path, so `Unquote` returns it untouched. A switch or folder that starts with a quote is refused today, which means that no working line of those kinds changes its meaning. For the size and display options I infer the same, since a value in quotes is probably not a valid number or size there.

The two kinds of quotes need different rules inside. In double quotes, `\"` stands for a quote and `\\` for a backslash, which is the smallest set that lets any text be written. Before any other character the backslash stays, so `"/srv/a\b"` keeps its backslash. In single quotes nothing is special, which suits a folder name full of backslashes or double quotes.

Finding the closing quote and undoing the escapes are separate small functions, but they have to agree. `ClosingQuote` skips whatever character follows a backslash in double quotes. For `"/srv/a\\"` it skips the second backslash and takes the final quote as the end, and `Unescape` then yields `/srv/a\`. For `"/srv/a\"` the final quote is escaped, so no closing quote is found and the line is reported as unclosed. A value that consists of one lone quote character ends the same way.

Comments need a decision as well. Today a # counts only at the beginning of a line, and `sound = on # loud` is refused because the value is `on # loud`. I keep that for bare values, since a folder name may legitimately contain a #. Behind a closing quote there is no such doubt: the value is finished, so a # there can only be a comment. `sound = "on" # loud` therefore goes from a warning to turning the sound on, while a # inside the quotes is part of the value.

Any other text behind the closing quote is refused instead of being dropped. For `sound = "on" off` the reason reads `sound has "off" after the closing quote, where only a # comment may follow`. Ignoring the rest would hide a typing mistake. In both failing cases `Unquote` returns before it has set a value, and `ApplyLine` returns before it picks an option, so the options stay as they were. If the key is wrong too, the quote is what gets reported, and the line still costs one warning.

The tilde deserves a thought, because a shell does not expand it inside quotes. Here I do want `"~/My Pictures"` to expand, as quoting a name with a space is the main use and the home folder is the usual place for it. This follows from the order of the steps, since the folder check sees only the unquoted text. I state it in a comment there, because readers who know shells will expect the opposite.

Spaces inside quotes count for switches as well, so `sound = " on"` is still refused. Trimming there would be friendlier, but quotes would then mean one thing for folders and another for switches. Empty quotes give the same empty value as nothing after the equals sign, so a switch or a folder refuses them just as it refuses a blank value.

The public functions keep their signatures, and `main.cpp` goes on applying each path and handling the warnings it gets back. The comments do need care: the one on # in the reading loop would become false, and the syntax deserves a short description at the top, where someone looks for the format.

A test should cover a switch in each kind of quote, a folder with a trailing space, both escapes, and a backslash before an ordinary letter. It should also cover a # inside quotes and behind them, an unclosed quote, and stray text after the closing one, with the options unchanged in the last two cases. A bare path with an apostrophe and the refused `sound = on # loud` belong there too, because they pin down what must stay the same. It still has to be checked that no existing test expects a quoted value to be refused.

@@ -1,9 +1,13 @@
 /*
  * Reads "key = value" files into AppOptions. Paths gives the files in the order they should be
  * applied, and Apply goes through one file line by line. Each line is trimmed, split and passed to
- * ApplyLine, which either changes the options or returns the reason it did not. That reason
- * becomes a warning with file and line number, and reading goes on, so one bad line does not cost
- * the rest.
+ * ApplyLine, which takes the value out of its quotes, if it has any, and then either changes the
+ * options or returns the reason it did not. That reason becomes a warning with file and line
+ * number, and reading goes on, so one bad line does not cost the rest.
+ *
+ * A value may stand bare, in "double" or in 'single' quotes. Quotes keep the spaces at its ends
+ * and allow a # comment behind it. Within double quotes \" and \\ stand for a quote and a
+ * backslash; within single quotes every character stands for itself.
  */
 #include "app/SettingsFile.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 // Strips the carriage return too, so files with Windows line ends work: " sound \r" runs from
-// index 1 to 5 and gives "sound". Blank text gives an empty string.
+// index 1 to 5 and gives "sound". Blank text gives an empty string. Spaces inside a quoted value
+// are safe, because the quotes themselves are the outermost characters.
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return "";
@@ -25,16 +30,61 @@
 }
 
 // The spelling must match exactly, lower case included; "On" gives no value and so leads to a
-// warning.
+// warning. Quotes around the value are gone by now, but spaces inside them still count, so
+// sound = " on" leads to one as well.
 std::optional<bool> ParseSwitch(const std::string& value) {
   if (value == "on" || value == "yes" || value == "true" || value == "1") return true;
   if (value == "off" || value == "no" || value == "false" || value == "0") return false;
   return std::nullopt;
 }
 
+// Index of the quote that closes the one at index 0, or npos if there is none. In double quotes a
+// backslash takes the next character with it, so \" does not end the value.
+size_t ClosingQuote(const std::string& written) {
+  char quote = written[0];
+  for (size_t i = 1; i < written.size(); ++i) {
+    if (written[i] == quote) return i;
+    if (quote == '"' && written[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// Turns \" into a quote and \\ into one backslash. Before any other character the backslash is
+// kept, so "/srv/a\b" needs no doubling.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Sets `value` to what `written` means, or returns what is wrong with its quotes, worded to follow
+// the key. Only a quote at the very start counts: /srv/Kid's pictures is a bare value and is
+// taken as it stands.
+std::optional<std::string> Unquote(const std::string& written, std::string& value) {
+  if (written.empty() || (written[0] != '"' && written[0] != '\'')) {
+    value = written;
+    return std::nullopt;
+  }
+  size_t end = ClosingQuote(written);
+  if (end == std::string::npos)
+    return std::string("has an opening ") + written[0] + " but no closing one";
+  // Anything but a comment behind the value is more likely a slip than something to ignore.
+  std::string rest = Trim(written.substr(end + 1));
+  if (!rest.empty() && rest[0] != '#')
+    return "has \"" + rest + "\" after the closing quote, where only a # comment may follow";
+  value = written.substr(1, end - 1);
+  if (written[0] == '"') value = Unescape(value);
+  return std::nullopt;
+}
+
 // Folders in a file: absolute or from the home folder ("~/..."); a relative one would depend
 // on where the launcher happened to start the game.
 std::optional<std::string> FolderValue(const std::string& value) {
+  // Unlike in a shell, the tilde also counts when the file has the value in quotes: they are
+  // already gone here, and names with spaces are often quoted.
   // Only the user's own home is expanded. A value such as "~other/x" falls through and is refused
   // below for not starting with a slash.
   if (value == "~" || value.rfind("~/", 0) == 0) {
@@ -48,8 +98,13 @@
   return value;
 }
 
-// Why the line cannot be used, or nothing once it is applied.
-std::optional<std::string> ApplyLine(const std::string& key, const std::string& value, AppOptions& o) {
+// Why the line cannot be used, or nothing once it is applied. `written` is the value as the file
+// has it, quotes included.
+std::optional<std::string> ApplyLine(const std::string& key, const std::string& written,
+                                     AppOptions& o) {
+  // Quotes come off before the key is looked at, so they work alike for every option.
+  std::string value;
+  if (auto why = Unquote(written, value)) return key + " " + *why;
   // Picks the option a switch key writes to; null means the key is no switch and is handled
   // further down.
   bool* flag = key == "fullscreen"          ? &o.fullscreen
@@ -110,8 +165,9 @@
   // The count advances on skipped lines too, so warnings match the line numbers an editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
     std::string text = Trim(line);
-    // A # starts a comment only at the beginning of a line. In "sound = on # loud" the value is
-    // "on # loud", which is refused.
+    // A # starts a comment only at the beginning of a line or behind a quoted value. In
+    // "sound = on # loud" the value is "on # loud", which is refused, while sound = "on" # loud
+    // turns the sound on; Unquote sees to that second kind.
     if (text.empty() || text[0] == '#') continue;
     auto where = path + ":" + std::to_string(number) + ": ";
     // The first equals sign splits the line, so a value may contain more: "data-dir = /a=b" gives
